The type-class names that fill the two places of the inconsistent-datatypes error are empty for cursors and row identifiers on both the server and the OCI side, for server bit strings, and for OCI LOB and file codes. The message then leaves out a type that the user needs in order to find the wrong bind or define. Give these types readable class names, and keep the existing names unchanged.

Both pq_type_class and oci_type_class map a type to a short static text, and whatever has no case label reaches the default branch, which returns an empty string. The conversion dispatch passes the two results straight to AddErrorRecordStringX as the two arguments of kErrTypesInconsistent. An empty class therefore becomes a hole in the message. On the server side this happens for PG_REFCURSOR, PG_TID, PG_BIT and PG_VARBIT. On the OCI side it happens for the cursor codes, the rowid codes, the LOB codes and the two file codes.

Take a date column whose target code is SQLT_CLOB. Today the pair is "DATE" and "", so the user learns the source class but not what it was asked to become. With the new names the pair is "DATE" and "CLOB". Likewise, PG_REFCURSOR against SQLT_DATE gives "" and "DATE" today, and it will give "CURSOR" and "DATE". The user can then see which bind or define to look at without working back from the statement text.

I add the names as further cases in the two existing switches. Substituting a generic word such as "UNKNOWN" in the default branch would be shorter, but it would still hide which type is involved, and it would break the contract in the header that an unclassed type yields "". Folding the LOB codes into "TEXT" and "BINARY" is also possible. However, a mismatch between a LOB code and a text or bytea column could then print the same word twice, which is worse than a blank. For that reason CLOB and BLOB get their own words, and SQLT_BFILEE and SQLT_CFILEE share "FILE", because both refer to files outside the database. The two sides use the same word where they mean the same thing, so PG_REFCURSOR, SQLT_CUR and SQLT_RSET are all "CURSOR", while PG_TID, SQLT_RID and SQLT_RDD are all "ROWID".

The change affects texts only. The results are still string literals with static lifetime, so callers that keep the pointer are safe. GetPQDatatypeName and GetOCIDatatypeName copy these same texts, so their heap copies carry the new names as well, and the caller still frees them. A program that compares the text of this error for one of these types will notice the difference. The error number and the decision to raise the error do not depend on the names. The header comment remains correct, because types without a class still give "", and no declaration has to change.

A test should pin one value per new class on each side: for example, PG_VARBIT gives "BIT", PG_TID and SQLT_RDD both give "ROWID", and SQLT_RSET gives "CURSOR". It should also check that SQLT_CLOB and SQLT_BLOB give different texts. SQLT_PNTY is worth keeping as the case that still reaches the default branch and returns "", and SQLT_TIMESTAMP_LTZ should still give "TIMESTAMP", since the new cases follow directly after it.

@@ -214,6 +214,13 @@
         return "DATE";
     case PG_TIME: case PG_TIMESTAMP: case PG_TIMESTAMPTZ: case PG_INTERVAL: case PG_TIMETZ:
         return "TIMESTAMP";
+    // CURSOR and ROWID are the words oci_type_class uses too, so both places of the message agree.
+    case PG_REFCURSOR:
+        return "CURSOR";
+    case PG_TID:
+        return "ROWID";
+    case PG_BIT: case PG_VARBIT:
+        return "BIT";
     default:
         return "";
     }
@@ -234,6 +241,19 @@
     case SQLT_TIME: case SQLT_TIME_TZ: case SQLT_TIMESTAMP: case SQLT_TIMESTAMP_TZ:
     case SQLT_INTERVAL_YM: case SQLT_INTERVAL_DS: case SQLT_TIMESTAMP_LTZ:
         return "TIMESTAMP";
+    case SQLT_CUR: case SQLT_RSET:
+        return "CURSOR";
+    case SQLT_RID: case SQLT_RDD:
+        return "ROWID";
+    // LOB codes keep names of their own: as TEXT or BINARY, a mismatch with a text or bytea column
+    // would name the same class twice.
+    case SQLT_CLOB:
+        return "CLOB";
+    case SQLT_BLOB:
+        return "BLOB";
+    // Both external file codes share one name.
+    case SQLT_BFILEE: case SQLT_CFILEE:
+        return "FILE";
     default:
         return "";
     }
